The tests of the sketch command check the picture size unevenly. An explicit size is checked only for PNG and the default size only for SVG, and the allowed range of 50 to 10000 is probed only with a width of 10. The title is checked only in SVG and only for position "002". Nothing checks that a failing run spares a picture drawn earlier under the same name. Please cover these cases, including both limits for width and height, so that a regression in either format is caught. Existing checks must stay as strict as they are.

The sketch tests run the built tool and then look at the file it wrote. The first run asks for "б1" at 640 by 480 and compares `PngSize` with that pair. The second draws "002" into `arch.SVG` without size options and expects the viewBox to say 800 by 600. So each format is checked for one half of the size behaviour: PNG for an explicit size, SVG for the default.

That split leaves a real hole. If the SVG path ignored `--width` and `--height` and always drew 800 by 600, the `arch.SVG` check would still pass, because 800 by 600 is exactly what it expects. If the PNG path had a wrong default, the `b1.png` check would still pass, because that run passes both options. Two formats written by what are probably two different back ends deserve the same questions.

The range is in a similar state. The fault table has one size case, `--width 10`, with exit code 2 and the message "Размер эскиза должен быть от 50 до 10000". A tool that accepted 49, or that had no upper limit at all, would satisfy that case. Nothing in it concerns the height either. The message itself states the contract, so I can take the limits from it: 50 and 10000 are allowed, while 49 and 10001 are not.

For the accepted side I want sizes that tell width and height apart. 640 by 480 together with 480 by 640 exposes swapped options. For the limits I pair the extremes, 50 by 10000 and 10000 by 50, so that each option meets both limits in two runs per format. A 10000 by 10000 PNG would prove no more and would have a hundred million pixels, whereas 50 by 10000 has only half a million.

Take 480 by 640 as an example. Today no run asks for it, so an SVG holding `viewBox="0 0 800 600"` in answer to it would go unnoticed. With the new case the SVG must hold `viewBox="0 0 480 640"`, and `PngSize` must give the pair 480 and 640 for the PNG. Both files come from the same option list, so the two formats cannot drift apart in what they are asked.

To build the expected attribute I add a small `ViewBox` function next to `PngSize`. I considered parsing the SVG into a pair, which would mirror `PngSize` more closely, but a parser in a test needs its own handling of malformed input. Comparing with the full attribute text is stricter and shorter. I leave the literal 800 by 600 viewBox strings in the present tests as they are, so the attribute's exact spelling stays pinned independently of the function.

On the rejected side, four more rows fit the existing table: a width of 49, a width of 10001, a height of 49 and a height of 10001. Each expects exit code 2 and the same message as the width of 10. The message speaks of the sketch's size rather than its width, so it should serve the height too. I keep the row for 10, since it costs nothing and I do not want to remove a check.

The title test covers three spellings of one position, "002", "2" and "0002", and all of them expect the fixed text "Заказ 77, позиция 002, 1000 × 1500 мм". That says nothing about a position with two sashes, where the size is less obvious. `GetSize` is documented to add both widths and to take the first sash's height, so "Б1", with sashes 500 and 700 wide, must be titled 1200 × 1400.

I therefore give each title case its expected text and add the request "б1". The case has two purposes. The title must say "Б1", the stored spelling, although the request is in lower case, and it must say 1200 rather than the width of one sash. The three present cases keep exactly the text they are compared with now, so nothing is loosened by moving it into the case.

A title in a PNG cannot be searched for as text. What I can pin is that a titled picture without size options is still 800 by 600 and that its bytes differ from those of the untitled picture of the same position. The first condition catches a title that enlarges the image, and the second catches `--title` being ignored for PNG. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_NE` would print two binary files into the log.

The last gap concerns failures over an existing file. `FaultsWriteNothing` is about runs that should leave no output, but for a user it matters more that a mistyped position does not destroy yesterday's picture. So I draw "002" first, keep the bytes, and then repeat the run with the unknown position "003" and with a width of 10. The exit codes must be 1 and 2, and the file must be identical after each. I do this for both SVG and PNG.

An unchanged file proves something only if the same name can be rewritten at all. For that reason the test ends with a successful drawing of "Б1" over the same file and expects different bytes. Without this step, a tool that silently never replaced an existing file would pass the comparison. The two positions have different shapes and sizes, so their pictures should differ in either format.

All these runs need the same command, order, position and output arguments. The present tests spell them out each time, and with the new cases the repetition would bury the options that matter. I put the common part into a `Sketch` member of the fixture, where `orderFile` is at hand, with the extra options as an optional last parameter. The fault table keeps its own argument lists, since one of its rows names a different order file.

The existing calls move to that member with the same arguments in the same order, so the tool receives what it receives now. I rely on no new header: `std::to_string`, `std::vector` and `CliResult` are all available through what the tests already use. The one point I take from the message alone is that both limits are inclusive; "от 50 до 10000" reads that way, and the two extreme sizes will state it explicitly from now on.

@@ -35,6 +35,11 @@
         return v;
     };
     return {be32(16), be32(20)};
+}
+
+// The viewBox attribute of an SVG picture of the given size, as the file spells it.
+std::string ViewBox(uint32_t width, uint32_t height) {
+    return "viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) + "\"";
 }
 
 // Each test starts with a fresh temporary folder holding order 77, saved with two positions, "Б1"
@@ -65,6 +70,14 @@
         ASSERT_TRUE(order.SaveToFile(orderFile));
     }
     std::string Out(const char* name) const { return (folder.Path() / name).string(); }
+    // Draws a position of order 77 into the file out, with any further options at the end.
+    CliResult Sketch(const std::string& position, const std::string& out,
+                     const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"sketch", "--order", orderFile, "--position",
+                                         position, "--out",   out};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunCli(args);
+    }
 
     test::TempFolder folder;
     // Members initialize in declaration order, and this initializer calls folder.Path(), so folder
@@ -74,8 +87,7 @@
 
 TEST_F(SketchCliTest, DrawsThePositionAsPngOrSvg) {
     // Position numbers are found whatever their letter case.
-    auto r = RunCli({"sketch", "--order", orderFile, "--position", "б1", "--out", Out("b1.png"),
-                     "--width", "640", "--height", "480"});
+    auto r = Sketch("б1", Out("b1.png"), {"--width", "640", "--height", "480"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "") << "nothing but the result is printed";
     EXPECT_EQ(PngSize(ReadWholeFile(Out("b1.png"))), std::make_pair(640u, 480u));
@@ -87,7 +99,7 @@
 
     // The upper-case extension still picks SVG, and with no --width or --height the default size
     // applies.
-    r = RunCli({"sketch", "--order", orderFile, "--position", "002", "--out", Out("arch.SVG")});
+    r = Sketch("002", Out("arch.SVG"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string svg = ReadWholeFile(Out("arch.SVG"));
     EXPECT_THAT(svg, HasSubstr("viewBox=\"0 0 800 600\"")) << "800 x 600 unless told";
@@ -101,27 +113,69 @@
     struct Case {
         const char* position;
         const char* found;
+        const char* title;
     };
     // "2" and "0002" both find "002": a numeric request matches the position's number whatever its
-    // leading zeros.
-    for (const Case c : {Case{"002", "002"}, Case{"2", "002"}, Case{"0002", "002"}}) {
+    // leading zeros. "б1" finds "Б1", whose two sashes, 500 and 700 wide, are titled as one width.
+    const char* const archTitle = "Заказ 77, позиция 002, 1000 × 1500 мм";
+    const char* const stulpTitle = "Заказ 77, позиция Б1, 1200 × 1400 мм";
+    const Case cases[] = {
+        {"002", "002", archTitle},
+        {"2", "002", archTitle},
+        {"0002", "002", archTitle},
+        {"б1", "Б1", stulpTitle},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         // Every pass writes the same a.svg, so each check reads the file that pass just wrote.
-        const auto r = RunCli({"sketch", "--order", orderFile, "--position", c.position, "--out",
-                               Out("a.svg"), "--title"});
+        const auto r = Sketch(c.position, Out("a.svg"), {"--title"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(nlohmann::json::parse(r.out)["posNo"], c.found);
         const std::string svg = ReadWholeFile(Out("a.svg"));
         // The title uses the stored position number and the position's width × height, whichever
         // spelling found it.
-        EXPECT_THAT(svg, HasSubstr("Заказ 77, позиция 002, 1000 × 1500 мм"));
+        EXPECT_THAT(svg, HasSubstr(c.title));
         // The title fits inside the default 800 × 600 picture instead of enlarging it.
         EXPECT_THAT(svg, HasSubstr("viewBox=\"0 0 800 600\""));
     }
-    const auto r =
-        RunCli({"sketch", "--order", orderFile, "--position", "Б1", "--out", Out("b.svg")});
+    const auto r = Sketch("Б1", Out("b.svg"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(ReadWholeFile(Out("b.svg")), Not(HasSubstr("Заказ 77"))) << "no title unasked";
+}
+
+// --width and --height mean the same in both formats, and the limits of the allowed range, 50 and
+// 10000, are allowed themselves.
+TEST_F(SketchCliTest, TakesTheSizeInBothFormatsUpToItsLimits) {
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+    };
+    // Each limit is paired with the other one, which keeps the PNG small.
+    for (const Case c : {Case{640, 480}, Case{480, 640}, Case{50, 10000}, Case{10000, 50}}) {
+        SCOPED_TRACE(ViewBox(c.width, c.height));
+        const std::vector<std::string> size = {"--width", std::to_string(c.width), "--height",
+                                               std::to_string(c.height)};
+        auto r = Sketch("002", Out("size.svg"), size);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_THAT(ReadWholeFile(Out("size.svg")), HasSubstr(ViewBox(c.width, c.height)));
+        r = Sketch("002", Out("size.png"), size);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(PngSize(ReadWholeFile(Out("size.png"))), std::make_pair(c.width, c.height));
+    }
+}
+
+// A PNG has the default size of an SVG, and its title also stays inside the picture.
+TEST_F(SketchCliTest, DrawsAPngOfTheDefaultSizeWithAndWithoutTitle) {
+    auto r = Sketch("002", Out("plain.png"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string plain = ReadWholeFile(Out("plain.png"));
+    EXPECT_EQ(PngSize(plain), std::make_pair(800u, 600u));
+    r = Sketch("002", Out("titled.png"), {"--title"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string titled = ReadWholeFile(Out("titled.png"));
+    EXPECT_EQ(PngSize(titled), std::make_pair(800u, 600u));
+    // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
+    EXPECT_TRUE(titled != plain) << "the title changes the picture";
 }
 
 TEST_F(SketchCliTest, FaultsWriteNothing) {
@@ -152,6 +206,22 @@
          "расширением: .svg или .png"},
         {"too small",
          {"--position", "002", "--out", Out("x.png"), "--width", "10"},
+         2,
+         "Размер эскиза должен быть от 50 до 10000"},
+        {"width just below the range",
+         {"--position", "002", "--out", Out("x.png"), "--width", "49"},
+         2,
+         "Размер эскиза должен быть от 50 до 10000"},
+        {"width just above the range",
+         {"--position", "002", "--out", Out("x.png"), "--width", "10001"},
+         2,
+         "Размер эскиза должен быть от 50 до 10000"},
+        {"height just below the range",
+         {"--position", "002", "--out", Out("x.png"), "--height", "49"},
+         2,
+         "Размер эскиза должен быть от 50 до 10000"},
+        {"height just above the range",
+         {"--position", "002", "--out", Out("x.png"), "--height", "10001"},
          2,
          "Размер эскиза должен быть от 50 до 10000"},
         {"no order file",
@@ -178,5 +248,24 @@
     }
 }
 
+// A failing run leaves the picture that an earlier run drew under the same name as it was.
+TEST_F(SketchCliTest, FaultsKeepTheEarlierPicture) {
+    for (const char* name : {"kept.svg", "kept.png"}) {
+        SCOPED_TRACE(name);
+        const std::string out = Out(name);
+        auto r = Sketch("002", out);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string before = ReadWholeFile(out);
+        EXPECT_EQ(Sketch("003", out).exitCode, 1);
+        EXPECT_TRUE(ReadWholeFile(out) == before) << "after an unknown position";
+        EXPECT_EQ(Sketch("002", out, {"--width", "10"}).exitCode, 2);
+        EXPECT_TRUE(ReadWholeFile(out) == before) << "after a size out of range";
+        // A good run does replace it, so the comparisons above can tell a change.
+        r = Sketch("Б1", out);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(ReadWholeFile(out) != before) << "after another position";
+    }
+}
+
 }  // namespace
 }  // namespace dvk
